The robot tests stop at level 5, although a game can go beyond it and the robots are meant to keep their level-5 settings from then on. If those settings changed at level 6, no robot test would notice. Please cover levels above 5, reached by playing on from level 5: shooting, chasing, speed and beam range should stay the same, both as settings and in play.

The Robots fixture applies the settings of one level in its constructor through applyLevelSettings and then shows the room. No robot test asks for a level above 5. The declaration of applyLevelSettings says that levels above 5 keep the level-5 settings, so this is a promised boundary that the robot tests leave open. A mistake there, such as a setting that goes on growing with the level, would pass unnoticed.

The obvious way is to construct the fixture directly at level 6, but I don't want the tests to rest on that. "Keep" can mean that level 6 sets the level-5 values again, or that it leaves the current values alone. Under the second reading, a fixture built straight at level 6 would probably hold the zeros a fresh GameState starts with, which is not a state that play should reach. So I build the fixture at level 5 and use a small helper, advanceToLevel, that moves up one level at a time and applies the settings at each. That is valid under both readings. The helper counts with its own variable instead of looping on state.level, so it ends whatever applyLevelSettings does with that field.

One test compares the four settings robotsShoot, robotsChase, robotSpeed and beamRange at levels 6, 7 and 20 with those of a separate level-5 fixture. Taking the expected values from that fixture avoids copying a settings table into the tests. Level 6 is the first level past the boundary, level 7 catches a change that only shows on the second step, and level 20 catches slow drift. This comparison alone would also pass if level 5 and the later levels were wrong in the same way, so I want a check of behaviour beside it.

The second test plays levels 5, 6 and 20 against fixed figures, with level 5 in the same loop as the baseline. For chasing, robot 2 in room 1 starts at x 230 and the man stands at 270 on its row, so after two passes the robot should be at 232. If the speed rose to 3 at level 6, it would be at 233 and the check would fail. For the beam, the man stands 80 or 81 pixels from robot 1's x of 150, that is at 230 or 231. After up to 16 passes the first case should give Stage::LoseLife and the second Stage::None. A range that grew by a single pixel would turn the second result into LoseLife.

Today none of these inputs is tried above level 5, so such faults give no failure at all. Each beam case needs a fresh Firing fixture, because the trigger is armed in its constructor and a lost life ends the run of passes. Advancing the level after construction should not disturb that trigger, since applying settings probably draws no random number. Every message names the level, and the beam message also names the distance, so a failure points at its case. Nothing in the game itself has to change.

@@ -15,6 +15,13 @@
         state.level = level;
         applyLevelSettings(state);
         showRoom(room);
+    }
+    // Goes on to a higher level one level at a time, applying the settings at each.
+    void advanceToLevel(int level) {
+        for (int next = state.level + 1; next <= level; ++next) {
+            state.level = next;
+            applyLevelSettings(state);
+        }
     }
     // The next random number drawn is 0, so the next robot on the man's row to take its turn starts to aim.
     void armTrigger() {
@@ -151,6 +158,34 @@
     }
 }
 
+TEST(Robots, LevelsAbove5KeepTheSettingsOfLevel5) {
+    Robots five(1, 5);
+    for (const int level : {6, 7, 20}) {
+        Robots p(1, 5);
+        p.advanceToLevel(level);
+        EXPECT_EQ(p.state.robotsShoot, five.state.robotsShoot) << "level " << level;
+        EXPECT_EQ(p.state.robotsChase, five.state.robotsChase) << "level " << level;
+        EXPECT_EQ(p.state.robotSpeed, five.state.robotSpeed) << "level " << level;
+        EXPECT_EQ(p.state.beamRange, five.state.beamRange) << "level " << level;
+    }
+}
+
+TEST(Robots, LevelsAbove5ChaseAndFireAsLevel5Does) {
+    for (const int level : {5, 6, 20}) {
+        Robots chased(1, 5);
+        chased.advanceToLevel(level);
+        chased.placePlayer(270, 73);  // right of robot 2, which starts at 230 walking left
+        chased.passes(2);
+        EXPECT_EQ(chased.state.robotX[1], 232) << "level " << level;
+        for (const float distance : {80.0f, 81.0f}) {
+            Firing p(5, 150 + distance);
+            p.advanceToLevel(level);
+            EXPECT_EQ(p.passes(16), distance <= 80 ? Stage::LoseLife : Stage::None)
+                << "level " << level << ", " << distance << " pixels";
+        }
+    }
+}
+
 TEST(Robots, TheBeamHitsFromThreeRowsAboveToFiveRowsBelowTheRobot) {
     for (int dy = -5; dy <= 7; ++dy) {
         Firing p(3, 190);
